The authorization URL and the token request body of the browser sign-in are each assembled from long chains of string literals and `encode_url_component` calls. The separator, parameter name and equals sign are fused into the literals, and some literals hold the end of one parameter and the start of the next. It is therefore hard to see which parameters go out, and easy to drop an ampersand or forget an encoding when one is changed. Please make both parameter sets readable as names with values, with joining and encoding written once. The parameters, their values and their order must stay the same.

The sign-in builds two parameter strings by hand. `start_openai_sign_in` concatenates the query of the authorization URL, and `complete_openai_sign_in` concatenates the body of the token request. Both follow the same rule: a name, an equals sign, a percent-encoded value, and an ampersand before the next name. That rule is not written down anywhere as code. It is spelled out again for each parameter, partly inside string literals and partly as calls to `encode_url_component`.

The awkward part is where the literals are cut. `"/oauth/authorize?response_type=code&client_id="` holds a path, one complete parameter and the start of a second one. `"&code_challenge_method=S256&state="` holds a fixed parameter and the name of the next, and the last literal carries three fixed parameters in a row. To answer a simple question such as which parameters are sent, I have to parse the literals in my head. To insert a parameter I have to split one of them, and a lost ampersand would still compile and would silently glue two parameters together.

I want each request to read as a list of names and values, with the joining and encoding in one function. A small struct, `RequestParam`, holds a name and a value, and `encode_request_params` takes an `initializer_list` of them. It puts an ampersand before every item except the first, writes the name as it stands, then the equals sign, then the encoded value. The order of the list is the order of the output, so I can keep both sequences exactly as they are now.

A smaller step would be a helper that appends one parameter to an existing string. That removes some repetition, but the URL would become a run of ten statements on a mutable string, and the first parameter would need separate treatment because no ampersand precedes it. I also considered a JSON object or a `std::map` as the container, but both would probably sort the keys and so change the order of the parameters. A braced list keeps the order and needs no container of its own.

I do not want to go further and share a common base list between the two requests. Both send `client_id` and `redirect_uri`, but the URL has them next to each other, while the body has `code` between them. A shared part would either reorder the body or need a special case. Repeating two short entries is clearer than that. The separate paths after the `openai_auth_url` setting also stay at their call sites, since they are not parameters.

For the body, take a code of `ab/c` and a verifier of `12ef`. The present expression gives `grant_type=authorization_code&client_id=`, the encoded client id, then `&code=` with the encoded code, `&redirect_uri=` with the encoded address, and `&code_verifier=12ef`. The slash in the code is presumably turned into `%2F` by `encode_url_component`. With the list, `grant_type` comes first without an ampersand, each later name gets one, and the same function encodes the same code, so the text comes out the same.

For the URL, take a challenge of `Qx7` and a state of `9a0b`. The end of the present text is `&code_challenge=Qx7&code_challenge_method=S256&state=9a0b`, followed by the three fixed parameters. The new list produces those pieces from separate entries. The question mark stays in the literal `"/oauth/authorize?"`, and since the accumulated text is empty at the first entry, `response_type=code` follows it directly, with no stray ampersand.

One difference needs a look: the fixed values now also pass through `encode_url_component`, which they did not before. `code`, `S256`, `true` and the `originator` value consist of letters and digits, which percent-encoding leaves alone. `authorization_code` contains an underscore, which is an unreserved character in URLs, so the encoder probably leaves it as it is. This still has to be checked against the helper, although a server decoding the form would read the same value either way.

Lifetimes matter too, because `RequestParam` holds `std::string_view` members while `get_setting` and `get_openai_redirect_uri` return strings by value. Those temporaries live until the end of the full expression that contains the call, and `encode_request_params` has copied everything into its result by then. Storing such a list in a variable first would leave dangling views, so I put a comment on the struct that says so. The views also let `oauth_scope` go in without a conversion to `std::string`.

The function signatures stay as they are, so the route that calls `start_openai_sign_in` needs no adjustment, and the existing tests that read the returned `url` should keep passing. A useful test pins the complete URL query for a known state and challenge, in order, and the complete token body that a fake server receives. It should include a code with a reserved character such as a slash, so that a value sent without encoding would show up. Besides the helper, the only supporting need is the `<initializer_list>` header.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -282,6 +283,26 @@
          state.status == "waiting" && get_time_ms() <= state.deadline_ms;
 }
 
+// One parameter of an OAuth request. It only views its texts, so a list holding temporaries must be
+// encoded in the same statement that creates it.
+struct RequestParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "name=value" items joined with "&" in the order given; serves a URL's query and a form body
+// alike. The values are percent-encoded here, the names are written as they are.
+std::string encode_request_params(std::initializer_list<RequestParam> params) {
+  std::string text;
+  for (const RequestParam& param : params) {
+    if (!text.empty()) text += '&';
+    text += param.name;
+    text += '=';
+    text += encode_url_component(param.value);
+  }
+  return text;
+}
+
 constexpr std::string_view sign_in_host_settings[] = {
     "sign_in_host_openai",      "sign_in_host_google",
     "sign_in_host_antigravity", "sign_in_host_xai_accounts",
@@ -328,14 +349,19 @@
   // Only the SHA-256 of the verifier travels in the URL. The verifier itself is sent later with
   // the code, which proves to the server that both requests come from the same program.
   const std::string challenge = encode_base64url(compute_sha256(verifier));
-  const std::string url =
-      get_setting("openai_auth_url") + "/oauth/authorize?response_type=code&client_id=" +
-      encode_url_component(get_setting("openai_oauth_client_id")) +
-      "&redirect_uri=" + encode_url_component(get_openai_redirect_uri()) +
-      "&scope=" + encode_url_component(oauth_scope) +
-      "&code_challenge=" + encode_url_component(challenge) +
-      "&code_challenge_method=S256&state=" + encode_url_component(new_state) +
-      "&id_token_add_organizations=true&codex_cli_simplified_flow=true&originator=kelvaris";
+  const std::string url = get_setting("openai_auth_url") + "/oauth/authorize?" +
+                          encode_request_params({
+                              {"response_type", "code"},
+                              {"client_id", get_setting("openai_oauth_client_id")},
+                              {"redirect_uri", get_openai_redirect_uri()},
+                              {"scope", oauth_scope},
+                              {"code_challenge", challenge},
+                              {"code_challenge_method", "S256"},
+                              {"state", new_state},
+                              {"id_token_add_organizations", "true"},
+                              {"codex_cli_simplified_flow", "true"},
+                              {"originator", "kelvaris"},
+                          });
 
   try {
     // Imitates the error std::thread raises when the system has no resources for another thread,
@@ -438,11 +464,13 @@
   }
 
   try {
-    const std::string body = "grant_type=authorization_code&client_id=" +
-                             encode_url_component(get_setting("openai_oauth_client_id")) +
-                             "&code=" + encode_url_component(code) +
-                             "&redirect_uri=" + encode_url_component(get_openai_redirect_uri()) +
-                             "&code_verifier=" + encode_url_component(verifier);
+    const std::string body = encode_request_params({
+        {"grant_type", "authorization_code"},
+        {"client_id", get_setting("openai_oauth_client_id")},
+        {"code", code},
+        {"redirect_uri", get_openai_redirect_uri()},
+        {"code_verifier", verifier},
+    });
     std::string reply_body;
     const int status =
         send_http_request_unpacked(get_setting("openai_auth_url") + "/oauth/token", "POST",
